On the "More Games" screen, the promotions animate one after another in a loop, but one missing or hidden promotion stops the loop for good. If the next promotion in line is unset, or its object is not active, nothing ever reports an end and the screen stays still. The same happens when pressing the featured promotion hides the one that is currently animating. The loop should carry on with the next promotion that is actually on screen, in display order, and leave the skipped ones untouched. With all promotions visible, the order stays as it is.

The loop on this screen has no timer behind it. Each promotion's animation calls AnimationEnded when it finishes, that call passes the card's index to ShowNextAnimation, and ShowNextAnimation starts the following card. The loop therefore lives only as long as the card that was just started gets to the end of its own animation.

The present code picks the following card by arithmetic alone: next is 0 when index equals count, and index otherwise. It then asks for the animator at that position and starts it if the reference is set. If the reference is empty, the if statement simply falls through. The ended card is already idling, no other card is started, and no later event will call ShowNextAnimation again.

A card whose object is inactive fails less visibly. Its animator exists, so SetEnabled and Play are both called on it, but an animator on an inactive object is not advanced. Its end event never fires, and the loop stops just as it does for an empty reference.

There is a second way into the same dead end. OpenCrossPromo deactivates the object in zorvanePromo and activates the one in sleuthmire2Promo. If the card that is animating sits inside the first object, it is switched off halfway through and never reports its end. Whether a scene nests its cards that way is a matter of layout that I still have to check, but nothing in the class forbids it, and the cause is the same, so I want to handle both together.

For the handover I replace the arithmetic with a search. NextCard starts one position after the card that ended, goes forward, wraps round with a modulo, and returns the first position whose card can take a turn. CanTakeTurn means that the reference is set and the object is active in the hierarchy. I use activeInHierarchy and not activeSelf, because a card under a hidden parent is just as invisible as one that is hidden itself. I deliberately leave the animator's enabled flag out of the test, since ShowNextAnimation switches the animator on as part of giving it the turn. A test on isActiveAndEnabled would skip cards that today start correctly.

Take three cards where position 1 is hidden, and a call with index 1. The present lines compute next as 1, call Play on the hidden animator, and the loop stops. With the search, position 1 is rejected and position 2 is tried next, so the third card starts. When that one ends with index 3, the search begins at position 0 and the first card starts again. With all three visible, index 1 still gives position 1 and index 3 still gives position 0.

The search takes count steps, so the last position it tries is the card that ended. If that is the only visible card left, it idles and is then started again, which is also what a list with a single card does today. If no card can take a turn, NextCard returns kNoCard and ShowNextAnimation returns after the idle call. The modulo is safe with an empty list, because the loop body does not run when count is 0.

One alternative is to let ShowNextAnimation call itself with the next index whenever it meets a card that cannot play. That would call Play("idle") on every skipped card and would need its own stop condition for the case where no card is visible. A bounded search that only reads the cards is simpler, and it leaves skipped cards untouched. This does mean that a hidden card no longer has its animator enabled by the handover. That does no harm, because the card gets enabled when it takes its turn after it has become visible.

For the featured press I need to know whether a card was animating before the objects are switched and whether one still is afterwards. PlayingCard answers that: it returns the first card that is active, enabled and playing the state named for it in animStates. An idling card does not match its own entry, provided the entry is not the idle state. Entries that are missing or empty are left out, because without a name there is nothing to compare the current state with.

OpenCrossPromo passes the turn on only if a card was playing before the switch and no card on screen is playing after it. If the running card sits outside the first promotion, it is still found after the switch and nothing is restarted. If the loop had not started yet, the first lookup gives kNoCard and the press does not start it early. The second lookup comes after the second object has been activated, so a card inside that object can be chosen as the next one.

To pass the turn on I call ShowNextAnimation with running + 1, because the method takes the 1-based number and PlayingCard returns a 0-based position. With the card at position 0 hidden by the press and position 1 visible, that is a call with 1, and position 1 starts. The call also plays "idle" on the hidden animator, which has no lasting effect, as an animator starts over in its default state on every activation. The preference write, the title, the change of url and the OpenURL call keep their order.

Tests should pin down the handover with the middle card hidden, with it unset, and with its parent hidden, as well as the wrap past a hidden first card. A list with one visible card should repeat that card, and a list with none should start nothing. For the press, one test should hide the running card and expect the next visible one to start, and another should keep the running card visible and expect its playback not to restart. The order with all cards visible deserves its own check, since that is the normal case.

@@ -2,10 +2,16 @@
  * Runs the screen of game promotions: it opens store pages, leads back to the main menu and passes
  * the animation from one card to the next. The cards drive the loop: when an animation ends,
  * CrossPromoCard::AnimationEnded hands its index to ShowNextAnimation through the shared instance,
- * and that starts the following card. The featured link is kept in url, which Awake sets and
- * OpenCrossPromo may change.
+ * and that starts the following card that is on screen; unset and hidden cards lose their turn.
+ * OpenCrossPromo passes the turn on as well when it hides the card that is playing. The featured
+ * link is kept in url, which Awake sets and OpenCrossPromo may change.
  */
 #include "ads/cross_promo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/services.hpp"
@@ -25,6 +31,40 @@
 
 // The back key and the home button both lead here.
 constexpr const char* kMainMenu = "Main Menu";
+
+// Stands for "no position" where a card is looked up.
+constexpr int kNoCard = -1;
+
+// Whether a card can take its turn in the loop. A hidden card never reaches the end of its
+// animation, so starting it would stop the loop there. The enabled flag does not matter, because
+// the turn itself switches the animator on.
+bool CanTakeTurn(const Animator* card) {
+  return card && card->gameObject().activeInHierarchy();
+}
+
+// The 0-based position of the card to start after the one at `ended`, or kNoCard. The search goes
+// forward in display order and wraps round. It tries the card that ended last, so that card
+// repeats only when no other can take a turn.
+int NextCard(const std::vector<Ref<Animator>>& cards, int ended) {
+  const int count = static_cast<int>(cards.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (ended + step) % count;
+    if (CanTakeTurn(cards[static_cast<std::size_t>(at)].get())) return at;
+  }
+  return kNoCard;
+}
+
+// The 0-based position of the first card on screen that is playing the state named for it, or
+// kNoCard. Cards without a state name are left out.
+int PlayingCard(const std::vector<Ref<Animator>>& cards, const std::vector<std::string>& states) {
+  const std::size_t count = std::min(cards.size(), states.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Animator* card = cards[i].get();
+    if (card && card->isActiveAndEnabled() && !states[i].empty() && card->IsPlaying(states[i]))
+      return static_cast<int>(i);
+  }
+  return kNoCard;
+}
 
 }  // namespace
 
@@ -57,10 +97,15 @@
   // skip this block and just open url.
   if (GameObject* first = zorvanePromo.get(); first && first->activeSelf()) {
     engine().services().prefs().SetInt(keys::kCrossPromoPressed, 1);
+    const int running = PlayingCard(gameAnimators, animStates);
     first->SetActive(false);
     if (GameObject* second = sleuthmire2Promo.get()) second->SetActive(true);
     if (Text* title = gameText.get()) title->text = kSecondTitle;
     url = sleuthmire2StoreUrl;
+    // A card hidden in the middle of its animation never reports its end, so its turn is passed on
+    // here. ShowNextAnimation takes the 1-based number.
+    if (running != kNoCard && PlayingCard(gameAnimators, animStates) == kNoCard)
+      ShowNextAnimation(running + 1);
   }
   OpenURL(engine(), url);
 }
@@ -88,14 +133,14 @@
     return at < animStates.size() ? animStates[at] : std::string();
   };
   if (Animator* ended = animator(index - 1)) ended->Play("idle");
-  // The 1-based number of the card that ended is also the 0-based position of the next. With three
-  // cards, index 1 idles position 0 and starts position 1, while index 3 idles position 2 and
-  // wraps round to 0.
-  const int next = index == count ? 0 : index;
-  if (Animator* a = animator(next)) {
-    a->SetEnabled(true);
-    a->Play(state(next));
-  }
+  // With three cards on screen, index 1 idles position 0 and starts position 1, while index 3
+  // idles position 2 and wraps round to 0. With position 1 unset or hidden, index 1 starts
+  // position 2 instead.
+  const int next = NextCard(gameAnimators, index - 1);
+  if (next == kNoCard) return;
+  Animator* a = animator(next);
+  a->SetEnabled(true);
+  a->Play(state(next));
 }
 
 // Only enables the animators, after 0.2 s, and names no state to play; unset entries are skipped.
